The check for an IPv6 listen address only looks at which characters appear, so texts such as `1:2` or `:::::` pass as addresses. Please accept only well-formed IPv6 addresses, including the ones that end in a dotted IPv4 part. A valid address typed in a long or upper-case form, such as `0:0:0:0:0:0:0:1`, is also a problem: the page authorities hold only the typed text, while a browser sends `[::1]`. The browser's form should be there too, after the typed one, and any spelling of `::` should count as the wildcard.

The present `is_ipv6` is a character filter. It accepts any non-empty text made of hex digits, colons and dots, as long as there is a colon somewhere. It counts no groups, does not limit a group to four digits, and does not notice a second `::`. So `1:2`, `:::::` and `12345::1` all count as IPv6 addresses, although no socket can listen on them. The parser probably relies on this function for a bracketed host, in which case such a typo only fails later, when the server tries to open the socket.

The second weakness is in `page_authorities`. It starts from the text of `host` exactly as given and recognises the IPv6 wildcard by comparing that text with `"::"`. But one IPv6 address has many spellings, and a browser rewrites the one in a URL to a single form before it fills in Host: lower-case hex, no leading zeros, and the longest run of zero groups as `::`. `src/core/serve/page_server.cpp` builds its `PageSite` from this list, so a server started with a long spelling probably does not recognise the Host that a browser sends to it.

Two inputs show the difference. For `page_authorities("0:0:0:0:0:0:0:1", 8080)` the present result is the single entry `[0:0:0:0:0:0:0:1]:8080`; the new result has `[::1]:8080` as a second entry. For `0:0:0:0:0:0:0:0` with port 80 the present result is again one entry, because the text is not `"::"`. The new result has five entries: the typed form, `[::]:80`, `127.0.0.1:80`, `[::1]:80` and `localhost:80`.

The tempting shortcut is to normalise the host once, while the listen address is parsed. That does not work here, because `fuzz/fuzz_http_request.cpp` aborts when `url_authority` on the parsed host and port does not give back the input text, and a unit test expects the same round trip. The typed text therefore has to survive parsing. Refusing every spelling except the browser's would keep the round trip, but it would turn away valid addresses that are accepted today. So I keep the typed text and let `page_authorities` work out the second form.

Both problems need the same thing, namely the value of the address as eight 16-bit groups. I let `is_ipv6` read the groups and hand them out through an optional pointer, in the way `is_ipv4` already hands out its first part. A call that passes only the text still compiles and gets a plain yes or no. The system's own address functions would also do the conversion, but they need different headers on different platforms, and the standard library is enough for a grammar this small.

The reader goes through the groups and remembers how many of them precede the `::`. At the end, the address is valid if there is a `::` and fewer than eight groups, or no `::` and exactly eight. A second `::` needs no check of its own, because it leaves an empty group, which is refused. A single colon at either end is refused as well. The array starts as zeros, so rotating the groups after the `::` to the end leaves the right number of zeros in between.

A dotted tail such as `::ffff:127.0.0.1` passes today and is valid, so it must stay accepted. It fills two groups, and I need all four decimal values for them, whereas `is_ipv4` reports only the first. I therefore have it fill four values, and `is_loopback_address` reads `parts[0]` where it used `first`. Its answers stay as they are: an IPv4 host counts when its first part is 127, and anything else is still compared with `"::1"`. In the browser's form the mapped address becomes `::ffff:7f00:1`, since URLs write those two groups in hex.

For the spelling itself, I search for a run of eight zero groups, then seven, and so on down to two, and the first hit is the leftmost of the longest runs. A single zero group stays written as `0`, which is also what browsers do. When the result equals the typed host, nothing is added, so `page_authorities("::1", 8080)` still gives only `[::1]:8080`, as `tests/unit/serve_test.cpp` expects. The typed form stays first, in case a caller takes the front entry as the address to show.

Tests should pin down that `1:2`, `:::::`, `1::2::3`, nine groups and a five-digit group are refused, and that `1::`, `::` and `::ffff:127.0.0.1` are accepted. For the authorities, I would check the two examples above, `2001:DB8::1` gaining its lower-case form, and `2001:db8:0:1:1:1:1:1` gaining nothing. An IPv4 host such as `0.0.0.0` should give the same list as before, because `is_ipv6` finds only two groups in it and the typed text is then used unchanged.

@@ -1,11 +1,16 @@
 /*
  * Reads the listen address from its command-line text and builds the HOST:PORT texts a request's
  * Host may name. parse_listen_address yields a host without brackets and a port; page_authorities
- * takes such a pair and puts the address itself first, then the loopback names for a wildcard.
+ * takes such a pair and puts the address itself first, then a browser's spelling of an IPv6 address
+ * where that differs, then the loopback names for a wildcard.
  */
 #include "core/serve/listen_address.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 #include "core/common/text.hpp"
 
@@ -13,7 +18,8 @@
 namespace {
 
 // Four decimal parts of 0..255 without leading zeros (a browser would read "010" differently).
-bool is_ipv4(std::string_view text, unsigned* first = nullptr) {
+// `parts`, where given, has room for the four values; they count only when the result is true.
+bool is_ipv4(std::string_view text, unsigned* parts = nullptr) {
     // The first three parts end at a dot and the fourth takes all that is left, so in "1.2.3.4.5"
     // the last part is "4.5", where from_chars stops at the dot and the address is refused.
     for (int part = 0; part < 4; ++part) {
@@ -25,15 +31,73 @@
         if (digits.empty() || digits.size() > 3 || error != std::errc() || stop != digits.data() + digits.size() ||
             value > 255 || (digits.size() > 1 && digits[0] == '0'))
             return false;
-        if (part == 0 && first) *first = value;
+        if (parts) parts[part] = value;
         text.remove_prefix(part < 3 ? dot + 1 : dot);
     }
     return text.empty();
 }
 
-bool is_ipv6(std::string_view text) {
-    return !text.empty() && text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos &&
-           text.find(':') != std::string_view::npos;
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// Eight groups of one to four hex digits; one "::" may stand for a run of zero groups, and an
+// IPv4 address for the last two groups.
+bool is_ipv6(std::string_view text, Ipv6Groups* groups = nullptr) {
+    Ipv6Groups read{};
+    std::size_t count = 0;
+    std::optional<std::size_t> gap;  // how many groups precede the "::"
+    if (text.starts_with("::")) {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        auto colon = text.find(':');
+        std::string_view part = text.substr(0, colon);
+        unsigned bytes[4] = {};
+        if (colon == std::string_view::npos && count + 2 <= read.size() && is_ipv4(part, bytes)) {
+            read[count++] = static_cast<std::uint16_t>(bytes[0] * 256 + bytes[1]);
+            read[count++] = static_cast<std::uint16_t>(bytes[2] * 256 + bytes[3]);
+            break;
+        }
+        unsigned value = 0;
+        auto [stop, error] = std::from_chars(part.data(), part.data() + part.size(), value, 16);
+        if (count == read.size() || part.empty() || part.size() > 4 || error != std::errc() ||
+            stop != part.data() + part.size())
+            return false;
+        read[count++] = static_cast<std::uint16_t>(value);
+        if (colon == std::string_view::npos) break;
+        text.remove_prefix(colon + 1);
+        if (text.empty()) return false;
+        // A second "::" is left in place and refused above as an empty group.
+        if (!gap && text.front() == ':') {
+            gap = count;
+            text.remove_prefix(1);
+        }
+    }
+    if (gap.has_value() == (count == read.size())) return false;
+    // The unread groups are zeros: they move from the end to where the "::" stands.
+    if (gap) std::rotate(read.data() + *gap, read.data() + count, read.data() + read.size());
+    if (groups) *groups = read;
+    return true;
+}
+
+// The one spelling a browser gives an IPv6 address: lower-case hex without leading zeros, and "::"
+// for the first of the longest runs of two or more zero groups.
+std::string browser_ipv6(const Ipv6Groups& groups) {
+    auto zeros = groups.end();
+    int run = 9;
+    while (zeros == groups.end() && run > 2) zeros = std::search_n(groups.begin(), groups.end(), --run, 0);
+    std::string out;
+    for (auto group = groups.begin(); group != groups.end(); ++group) {
+        if (group == zeros) {
+            out += "::";
+            group += run - 1;
+            continue;
+        }
+        if (!out.empty() && out.back() != ':') out += ':';
+        char hex[4];
+        out.append(hex, std::to_chars(hex, hex + 4, *group, 16).ptr);
+    }
+    return out;
 }
 
 }  // namespace
@@ -63,10 +127,10 @@
 }
 
 bool is_loopback_address(std::string_view host) {
-    unsigned first = 0;
-    // `first` counts only when the whole text is a valid IPv4 address, so a name such as
+    unsigned parts[4] = {};
+    // `parts` counts only when the whole text is a valid IPv4 address, so a name such as
     // "127.example" is not taken for loopback.
-    if (is_ipv4(host, &first)) return first == 127;
+    if (is_ipv4(host, parts)) return parts[0] == 127;
     return host == "::1";
 }
 
@@ -76,10 +140,14 @@
 
 std::vector<std::string> page_authorities(std::string_view host, std::uint16_t port) {
     std::vector<std::string> out{url_authority(host, port)};
-    if (host == "0.0.0.0" || host == "::") {
+    // The Host of a request has the browser's spelling, however the address was typed.
+    Ipv6Groups groups{};
+    const std::string spelled = is_ipv6(host, &groups) ? browser_ipv6(groups) : std::string(host);
+    if (spelled != host) out.push_back(url_authority(spelled, port));
+    if (spelled == "0.0.0.0" || spelled == "::") {
         // A socket on :: takes IPv4 connections too where the system maps them (Linux does).
         for (std::string_view loopback : {"127.0.0.1", "::1", "localhost"})
-            if (host == "::" || loopback != "::1") out.push_back(url_authority(loopback, port));
+            if (spelled == "::" || loopback != "::1") out.push_back(url_authority(loopback, port));
     }
     return out;
 }
